A V640X life can give at most two targets a failing host status, so a fault that hits the whole SCSI bus at once never comes up. Let some lives give all eight ids the same host status, without changing what most inputs decode to.

When the `chance(40)` decision passes, the present code builds the `hostStatus` list with `1 + in.below(2)` entries, and each entry draws its own target, status and count. A life therefore never has more than two entries. A cut or badly terminated bus behaves differently: every target fails in the same way at about the same time, and the driver has to recover all of them together. Mutation cannot reach that case today, because the list is too short to hold it.

I could raise the upper bound of the list length, but eight independent draws would almost never give eight different targets with one status. A separate `chance` call would express the choice clearly, but it would consume one more byte and shift every later decision of a life that has host statuses. Instead I take the byte that already sizes the list and give its values from 224 upwards the new meaning. Below 224, `size % 2` gives exactly what `in.below(2)` gives, so those inputs decode as before. A used-up input reads 0 there and still gets one entry.

Take the size byte 0xE0 followed by 0x02, 0x01, 0x00. Today that is one entry: target 2, status 0x01, count 1. With the change, 0x02 picks status 0x11 and 0x01 gives count 2, so targets 0 to 7 each get status 0x11 twice, and 0x00 is left for the next decision. With 0x01 as the size byte, both versions read two independent entries.

The status has to be drawn into a variable before the count, because C++ does not fix the order in which function arguments are evaluated, and an input must decode the same way with every compiler. No single target sees a status or count that it could not get before, so a working driver should still live through it. The scenario reader probably accepts eight entries as readily as two, but that still has to be checked. A test should pin size bytes 223 and 224, the eight distinct targets, and their shared status and count.

@@ -9,6 +9,17 @@
 
 // Counts for the faults that strike the next n posts.
 unsigned decodeCount(ByteReader& in) { return in.chance(200) ? 0 : 1 + in.below(4); }
+
+// The same host status for the next commands to every id, as a cut or badly terminated bus
+// gives it.
+nlohmann::json busWideHostStatus(unsigned status, unsigned count)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (unsigned target = 0; target < 8; ++target) {
+        list.push_back({{"target", target}, {"hostStatus", status}, {"count", count}});
+    }
+    return list;
+}
 
 nlohmann::json decodeFaults(ByteReader& in)
 {
@@ -37,7 +48,15 @@
     if (in.chance(40)) {
         static const unsigned statuses[] = {0x00, 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x18, 0x1A, 0x1B, 0xFF};
         nlohmann::json list = nlohmann::json::array();
-        for (unsigned i = 1 + in.below(2); i > 0; --i) {
+        // The highest values of the size byte strike the whole bus; the others list one or
+        // two targets.
+        const unsigned size = in.byte();
+        const bool busWide = size >= 224;
+        if (busWide) {
+            const unsigned status = in.pick(statuses);
+            list = busWideHostStatus(status, 1 + in.below(3));
+        }
+        for (unsigned i = busWide ? 0 : 1 + size % 2; i > 0; --i) {
             list.push_back({{"target", in.below(8)}, {"hostStatus", in.pick(statuses)}, {"count", 1 + in.below(3)}});
         }
         f["hostStatus"] = list;
